The save transfer tests miss three things players depend on. No test loads an imported save to see that the same game comes up, or that it comes back from the backups once the installed file is damaged. Keeping the replaced save is tested only with a current file that is unreadable, never with another player's real game. Refusal of a missing or wrongly typed key is tried for just a few keys. Please cover these three cases, the last one for every key in a save, so that a faulty transfer cannot cost anyone their progress unnoticed.

The two entry points under test, host::exportSave and host::importSave, decide whether a player's progress survives a move to another machine. What the tests do with the result is mostly look at files. That is a good start, but what a player notices is the game that comes up after the import, and the DataManager singleton is what turns a file into that game. I want the tests to reach that far.

The first gap is the load. I find no step here that calls load() on a directory that has just received an import. A save could therefore be installed in a form that satisfies a file comparison and still come up wrong. DataManager declares load() together with takeRestoredFromBackup(), which is documented as true once after an unreadable save was replaced by its newest readable backup. That gives me a direct way to tell a normal load from a rescue.

The second gap is the kind of save that gets replaced. The comment above the existing test says that the target's file is no readable save at all, and the expected contents are the sentence "their own save, even if it cannot be read". This proves that the copy does not depend on parsing. It does not prove that a genuine game is kept as it was, and that is the ordinary case. An import that parsed a readable save and wrote it out again would pass today even if the kept bytes changed on the way.

The third gap is breadth. The declaration of isGameSave promises that every key is there and that each has the type the game writes. The present refusal cases probably try this with a handful of hand-picked keys. A key forgotten in the check would then go unnoticed, and the player who imports such a file would get a default value in that field without a word.

For the load test I read four values from the singleton right after playAndSave: the points, the main level, the followers of area 1 and story entry 4. I take them from the running game and do not write literals, because the rules behind addMainLv or addAreaNum may spend points. The amount passed to addCurrentPoint is therefore not necessarily the amount that ends up in the file. Reading the getters keeps the test independent of the economy rules.

The test then runs two passes over the same imported directory. Each pass calls resetForTesting() and asserts that the points are 0, so a correct value afterwards can only come from load(). In the first pass the installed file is intact, and takeRestoredFromBackup() has to return false. In the second pass data.plist holds the text "damaged", so the function has to return true while the four values stay the same. The comment in the round trip test already claims that a damaged file comes back as imported, yet the assertion beside it only looks for a backup name containing "minute-".

The writable directory has to point at theirs before load(), because load() takes no path and playAndSave has set the directory to mine. I set it after the import and not before, since I would still have to check whether importSave changes it. Without that step the test would load the exporting player's own file and prove nothing about the import.

For the readable current save I need two games that differ. playAndSave has one fixed point amount today, 9876543210, so two fresh games played through it come out practically alike, and a comparison could not tell whose save was kept. I give it a points parameter whose default is that same number, which leaves existing calls as they are. The remark about 32 bits moves up to the function, because it now describes the default.

With that, mine is played with 9876543210 and theirs with 8765432109, with a resetForTesting() in between so that the second game does not build on the first. The test asserts that the two files differ before anything is transferred. After the import, the property list in theirs must equal the one in mine, and the copy whose name starts with "before-import-" must hold exactly the bytes that theirs had before. If the import kept the incoming save in place of the replaced one, the new check would see the wrong points in the copy. The present test would catch that mix-up too, but it would miss a copy that was parsed and rewritten.

The search for the kept copy is now needed twice, so I move the loop into a fixture function that takes the directory, the expected contents and the message. Its checks stay what they are: the prefix test with rfind at position 0, the byte comparison, the full path in the message, and the flag that shows a copy was found at all. Copying the loop into the second test would be the alternative, but then the prefix would be written in two places and the two could drift apart. I keep the flag and do not count copies, because one surviving copy is what the player needs.

For the key test I work on the parsed ValueMap and do not cut text out of the XML. Erasing an entry or assigning another value needs no assumption about how the property list is laid out in lines, and writeValueMapToFile produces a well-formed file each time. For each key of a real save, one file lacks that key and another holds a small dictionary in its place. A dictionary is a safe wrong type, since the game's saved fields are numbers and texts. Swapping an integer for a string would need a table of the expected type per key, and that would only repeat the implementation.

Refusals alone could mislead here. If rewriting the map through writeValueMapToFile already made the file unacceptable, each refusal would look right for the wrong reason. So the test first writes the unchanged map and imports it into the empty mine directory, which has to succeed. This control also rules out an empty map, over which the loop would otherwise pass without running once.

Each refused file has to give a non-zero exit code and a message containing "nothing imported", and it must leave both data.plist and the backups of theirs unchanged. For example, if the check forgot _mainLv, the file without it would be installed with exit code 0, and the failure would read "_mainLv missing". I take the two snapshots once, before the loop, so damage from one file cannot become the reference for the next. The cost is two small imports per key, which should not be noticeable.

Nothing in the program itself has to change, because the declarations of DataManager and SaveTransfer already promise all of this behaviour. The tests pin those promises down: the imported game loads, it survives a damaged file, a replaced game is kept byte for byte, and no key can go missing or change its kind unnoticed. I leave the wording of messages alone beyond the phrase and the path that a player relies on.

@@ -24,8 +24,9 @@
 class SaveTransferTest : public ::testing::Test {
 protected:
 
-    // A player some way into the game, saved in `dir`.
-    void playAndSave(const testsupport::TempDir& dir) {
+    // A player some way into the game, saved in `dir`. By default the points are more than 32 bits
+    // can hold (4294967295), so a transfer that narrowed them would be noticed.
+    void playAndSave(const testsupport::TempDir& dir, unsigned long long points = 9876543210ULL) {
         // Comes first because save takes no path: the file lands in the engine's writable
         // directory.
         engine::FileUtils::instance().setWritablePath(dir.str());
@@ -33,9 +34,7 @@
         dm->setTutorialState(21);
         dm->setOpFlg(1);
         dm->setStartGameDate(20231101);
-        // More than 32 bits can hold (4294967295), so a transfer that narrowed the points would be
-        // noticed.
-        dm->addCurrentPoint(9876543210ULL);
+        dm->addCurrentPoint(points);
         for (int i = 0; i < 3; ++i) dm->addMainLv();
         dm->setAreaUnlock(0);
         dm->setAreaUnlock(1);
@@ -63,6 +62,25 @@
         for (const auto& entry : fs::directory_iterator(dir.path() / "backups", ec))
             names += entry.path().filename().string() + "=" + readFile(entry.path().string()) + "\n";
         return names;
+    }
+
+    // Expects the save that an import replaced among the backups of `dir`, byte for byte, and the
+    // full path of that copy in the import's message.
+    static void expectKeptCopy(const testsupport::TempDir& dir, const std::string& contents,
+                               const std::string& message) {
+        // The checks sit inside a condition and would pass unseen if no entry matched, so this
+        // records that the kept copy was really found.
+        bool kept = false;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "backups")) {
+            // Searching backwards from position 0 allows a match at the first character only,
+            // which makes this a test for the prefix.
+            if (entry.path().filename().string().rfind("before-import-", 0) == 0) {
+                EXPECT_EQ(readFile(entry.path().string()), contents);
+                EXPECT_NE(message.find(entry.path().string()), std::string::npos) << message;
+                kept = true;
+            }
+        }
+        EXPECT_TRUE(kept);
     }
 
     // work must be declared before the sandbox that is made from it.
@@ -98,6 +116,34 @@
     EXPECT_NE(backupsOf(theirs).find("minute-"), std::string::npos);
 }
 
+// What counts for the player is the game that comes up afterwards. The second pass damages the
+// installed save, and load has to bring the same game back from the backups.
+TEST_F(SaveTransferTest, TheImportedGameLoadsAndSurvivesDamage) {
+    playAndSave(mine);
+    const auto* played = DataManager::getInstance();
+    const auto points = played->getCurrentPoint();
+    const int mainLv = played->getMainLv();
+    const int followers = played->getAreaNum(1);
+    const int story = played->getStory(4);
+    const std::string file = work.file("exported.plist");
+    ASSERT_EQ(host::exportSave(mine.path().string(), file).exitCode, 0);
+    ASSERT_EQ(host::importSave(theirs.path().string(), file).exitCode, 0);
+
+    engine::FileUtils::instance().setWritablePath(theirs.str());  // load takes no path either
+    for (const bool damaged : {false, true}) {
+        if (damaged) writeFile(theirs.file("data.plist"), "damaged");
+        DataManager::resetForTesting();
+        auto* dm = DataManager::getInstance();
+        ASSERT_EQ(dm->getCurrentPoint(), 0u);  // nothing left over from the game before
+        dm->load();
+        EXPECT_EQ(dm->takeRestoredFromBackup(), damaged);
+        EXPECT_EQ(dm->getCurrentPoint(), points) << damaged;
+        EXPECT_EQ(dm->getMainLv(), mainLv) << damaged;
+        EXPECT_EQ(dm->getAreaNum(1), followers) << damaged;
+        EXPECT_EQ(dm->getStory(4), story) << damaged;
+    }
+}
+
 // The target's file is no readable save at all, so keeping it must be a plain copy of its bytes
 // that does not depend on parsing it.
 TEST_F(SaveTransferTest, ImportKeepsTheCurrentSaveInTheBackups) {
@@ -108,20 +154,23 @@
 
     const auto in = host::importSave(theirs.path().string(), file);
     ASSERT_EQ(in.exitCode, 0) << in.message;
-    // The checks sit inside a condition and would pass unseen if no entry matched, so this records
-    // that the kept copy was really found.
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(theirs.path() / "backups")) {
-        // Searching backwards from position 0 allows a match at the first character only, which
-        // makes this a test for the prefix.
-        if (entry.path().filename().string().rfind("before-import-", 0) == 0) {
-            EXPECT_EQ(readFile(entry.path().string()), "their own save, even if it cannot be read");
-            // The message has to give the full path of the kept copy.
-            EXPECT_NE(in.message.find(entry.path().string()), std::string::npos);
-            kept = true;
-        }
-    }
-    EXPECT_TRUE(kept);
+    expectKeptCopy(theirs, "their own save, even if it cannot be read", in.message);
+}
+
+// The ordinary case: the target holds another player's real game.
+TEST_F(SaveTransferTest, ImportReplacesAnotherGameAndKeepsItByteForByte) {
+    playAndSave(mine);
+    DataManager::resetForTesting();  // the second game must not build on the first
+    playAndSave(theirs, 8765432109ULL);
+    const std::string replaced = readFile(theirs.file("data.plist"));
+    ASSERT_NE(replaced, readFile(mine.file("data.plist")));
+    const std::string file = work.file("exported.plist");
+    ASSERT_EQ(host::exportSave(mine.path().string(), file).exitCode, 0);
+
+    const auto in = host::importSave(theirs.path().string(), file);
+    ASSERT_EQ(in.exitCode, 0) << in.message;
+    EXPECT_TRUE(mapOf(theirs.file("data.plist")) == mapOf(mine.file("data.plist")));
+    expectKeptCopy(theirs, replaced, in.message);
 }
 
 TEST_F(SaveTransferTest, HostileOrForeignFilesAreRefusedAndTheSaveStaysByteIdentical) {
@@ -185,6 +234,35 @@
     }
 }
 
+TEST_F(SaveTransferTest, NoKeyMayBeMissingOrHoldADictionary) {
+    playAndSave(theirs);
+    const std::string current = readFile(theirs.file("data.plist"));
+    const std::string backups = backupsOf(theirs);
+    const auto whole = mapOf(theirs.file("data.plist"));
+    const std::string file = work.file("import.plist");
+    // The unchanged map, written the same way, is accepted. So each refusal below is due to the one
+    // key that differs.
+    ASSERT_TRUE(engine::FileUtils::instance().writeValueMapToFile(whole, file));
+    const auto control = host::importSave(mine.path().string(), file);
+    ASSERT_EQ(control.exitCode, 0) << control.message;
+
+    auto expectRefused = [&](const engine::ValueMap& map, const std::string& name) {
+        ASSERT_TRUE(engine::FileUtils::instance().writeValueMapToFile(map, file)) << name;
+        const auto result = host::importSave(theirs.path().string(), file);
+        EXPECT_NE(result.exitCode, 0) << name;
+        EXPECT_NE(result.message.find("nothing imported"), std::string::npos) << name << ": " << result.message;
+        EXPECT_EQ(readFile(theirs.file("data.plist")), current) << name;
+        EXPECT_EQ(backupsOf(theirs), backups) << name;
+    };
+    for (const auto& [key, value] : whole) {
+        auto changed = whole;
+        changed[key] = engine::ValueMap{{"a", 1}};
+        expectRefused(changed, key + " as a dictionary");
+        changed.erase(key);
+        expectRefused(changed, key + " missing");
+    }
+}
+
 TEST_F(SaveTransferTest, ExportNeedsAReadableSave) {
     const std::string file = work.file("out.plist");
     EXPECT_NE(host::exportSave(mine.path().string(), file).exitCode, 0);  // no save yet
